When a request's assertions change from outside the Asserts page, the page throws away every row and makes new ones, even where the rule is the same as before. Whoever is typing in an untouched row loses focus and caret. Rows should follow the request with as little disturbance as possible. If rules are only removed, the rows of the remaining rules stay. Rules added at the end leave the rows above alone. A rule altered in place is shown by its existing row. Switching between two operations that both take a value should also leave the value field alone.

The comment at the top of the file says that `sync()` compares the request with the snapshot in `shown_` and rebuilds the rows only when the two differ. That protects the user's own typing, because `changed()` renews the snapshot after each edit. It gives no protection when the difference comes from elsewhere, and then `rebuild()` does the bluntest thing possible.

At present `rebuild()` calls `rows_.clear()` and then `appendRowView(i)` for each rule. `RowViews::clear()` discards each row widget, so a single changed rule costs the widgets of all the others. A focused line edit goes with them, along with its caret, selection and undo history. The base class of the pages says that a page should follow the request without losing its own state, so the present behaviour falls short of what the editor expects.

Take rules a, b and c, with the caret in the target field of a, and suppose that c is removed elsewhere. Today three rows are discarded and two are created, and the caret in a is gone although a did not change. I want this case to remove the row of c and touch nothing else.

`RowViews` sets the limits of the solution. It offers `append`, `remove`, `at` and `clear`, but no insertion in the middle. `remove` already renumbers the later rows through `setIndex`, so removing from any position is safe. After the removals, the surviving rows must therefore stand for the first rules of the new list, and whatever is missing goes below them.

That reduces the decision to one question: which rows have to go. I put it in a free function, `rowsToDrop`, which takes the old and the new list and returns row indices in rising order. It needs no widgets, and a free function in the anonymous namespace needs no declaration in the header. `rebuild()` walks the result backwards, so that one removal does not shift the indices still to be handled.

The first case in `rowsToDrop` is a change that only takes rules away. One walk over the old list matches each rule against the next unmatched rule of the new list, and an old rule that does not match is dropped. If the whole new list is matched by the end, the result is exact. From a, b, c, d to b, d it gives 0 and 2, and the rows of b and d stay with their rules. An empty new list falls into the same case and drops every row.

If the walk leaves some new rule unmatched, a rule was added or edited. Then I compare the two lists from the front and from the back, and the comparison from the back stops short of the rules already matched at the front. With equal lengths nothing is dropped, and the rows in between simply show their new rules. From a, b, c to a, x, c the row at index 1 stays and shows x. If the list also became shorter, the surplus rows just before the shared end are dropped.

An insertion in the middle is the awkward case. From a, b, c to a, x, b, c the row of a stays, while the rows at indices 1 and 2 are dropped and three rows are appended. I could keep those two rows and let them show x and b instead, but then a caret in the row of b would suddenly sit in the text of x, and the next keystroke would alter the wrong rule. Losing focus there is the lesser harm. Avoiding it would need an insert operation in `RowViews`, which is a separate change to a shared widget helper.

Kept rows then have to show their rules. `AssertsPage` is a friend of `AssertRow`, so `rebuild()` can set the checkbox, the target and the menu directly. It must not go through `setEnabledRule` or `chooseOp`, because both call `changed()` and would mark the tab dirty for a change that the user did not make in this page. `QLineEdit::setText` does not emit `textEdited`, so writing the target does not come back as an edit either. I write it only when the text differs, and I put the caret back afterwards if its position still exists in the new text.

I refresh all kept rows rather than only those that `rowsToDrop` considers changed. The comparison is cheap, and it also corrects a row that went stale because an edit made through the page took an outside change into the snapshot before the page had followed it. In the same situation `rows_` and `shown_` can have different lengths, and then the indices mean nothing. `rebuild()` therefore checks the two sizes first, and if they disagree it clears both and starts over, which is what it does today in every case.

The value field needs its own care. `VarTextField` reads its text once, and an owner that needs another text makes a new field. `buildValue()` currently clears the slot every time, so calling it for each kept row would defeat the purpose. I let it return early when the op takes a value, a field exists and that field's text equals the stored value. Otherwise it clears and builds as before. `chooseOp` benefits as well: going from "equals" to "contains" with "200" in the field replaces the field today, and under the new condition the same field stays. Going to "exists" still removes it, and picking "lt" after that builds a new one from the stored value.

The constructor can keep calling `rebuild()`. At that point `rows_` and `shown_` are both empty, so the sizes agree, nothing is dropped, no row needs refreshing, and every rule gets an appended row. The visibility of `status_` still depends on `rows_.empty()` at the end, so the ready-made status rule is offered under the same condition as now.

Two comments become false and have to follow. The one at the top says that the rows are rebuilt, and the one above `changed()` says that a missing snapshot would rebuild every row. The real consequence becomes that the rows to keep would be chosen by a list that the rows no longer show. `<algorithm>` belongs among the includes too, since `std::mismatch` and `std::min` come from there.

Tests should pin down widget identity as well as text. After an outside removal of the first of three rules, `row(0)` and `row(1)` should be the former second and third rows, and typing in them should write rules 0 and 1. After an outside edit of one target, the row pointers should be the same and the new text should show, with the tab not marked dirty by the page. An insertion in the middle should give the right texts in order, and `valueField()` should be the same pointer after `chooseOp` moves between two ops that take a value.

@@ -3,8 +3,10 @@
  * copy of its rule but finds it by index in the tab's request, so the rule list and the row list
  * must grow and shrink together. An edit in a row writes the rule and then calls changed(), which
  * renews the snapshot in shown_ and marks the tab dirty. sync() compares the request with that
- * snapshot and rebuilds the rows only when they differ, so the user's own typing does not replace
- * the field being typed in.
+ * snapshot and touches the rows only when they differ, so the user's own typing does not replace
+ * the field being typed in. When they do differ, the change came from outside the page. Then the
+ * rows that can still stand for a rule stay, with their focus and caret, and show what is new in
+ * it; the other rows are dropped, and missing ones are added below.
  */
 #include "ui/request/asserts_page.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/assertions.h"
 #include "state/request_tab.h"
@@ -28,6 +31,40 @@
 constexpr int kEnableColumn = 34;
 constexpr int kOpMenuWidth = 130;
 constexpr double kOpMenuHeight = 28;
+
+// The rows that cannot stay when the rules go from `before` to `after`, in rising order. New rows
+// can only be added below the others, so the rows that remain have to stand for the first rules of
+// `after`.
+std::vector<int> rowsToDrop(const std::vector<AssertRule>& before, const std::vector<AssertRule>& after) {
+    std::vector<int> drop;
+    // A change that only takes rules away is followed exactly: from a, b, c, d to b, d this gives
+    // 0 and 2, and the rows of b and d stay with their rules.
+    size_t matched = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (matched < after.size() && before[i] == after[matched])
+            ++matched;
+        else
+            drop.push_back(static_cast<int>(i));
+    }
+    if (matched == after.size()) return drop;
+
+    // Some rule is new or edited, so the lists are compared from both ends. The comparison from
+    // the back leaves out the rules already matched at the front, so none is counted twice.
+    drop.clear();
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto back =
+        std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front).first -
+        before.rbegin();
+    // Lists of one length drop nothing: from a, b, c to a, x, c the middle row stays and shows x.
+    // A shorter list drops the surplus just before the shared end. A longer one drops the rows of
+    // the shared end: from a, b, c to a, x, b, c the rows of b and c go, because keeping them would
+    // leave a caret that was in b standing in x.
+    const int from = static_cast<int>(std::min(before.size(), after.size())) - static_cast<int>(back);
+    const int to = static_cast<int>(before.size()) - (after.size() > before.size() ? 0 : static_cast<int>(back));
+    for (int i = from; i < to; ++i) drop.push_back(i);
+    return drop;
+}
 }  // namespace
 
 // The list is built on the first call and lives as long as the program, so the returned reference
@@ -87,10 +124,40 @@
     rebuild();
 }
 
+// Brings the rows in line with the rules and keeps as many of them as it can. The first call finds
+// no rows and an empty snapshot, so it adds a row for each rule.
 void AssertsPage::rebuild() {
-    rows_.clear();
-    for (int i = 0; i < static_cast<int>(tab_->request.asserts.size()); ++i) appendRowView(i);
-    shown_ = tab_->request.asserts;
+    const auto& rules = tab_->request.asserts;
+    // The two sizes differ only if an edit in the page took over an outside change that the rows
+    // had not followed yet. The snapshot then says nothing about the rows, so all are made anew.
+    if (rows_.size() != static_cast<int>(shown_.size())) {
+        rows_.clear();
+        shown_.clear();
+    }
+    // From the last to the first, so a removal does not shift the indices still to come.
+    const std::vector<int> drop = rowsToDrop(shown_, rules);
+    for (auto it = drop.rbegin(); it != drop.rend(); ++it) rows_.remove(*it);
+
+    // The widgets are set directly, because setEnabledRule() and chooseOp() would mark the tab
+    // dirty for a change that was not made here.
+    for (int i = 0; i < rows_.size(); ++i) {
+        AssertRow* view = rows_.at(i);
+        const AssertRule& rule = view->rule();
+        static_cast<DsCheckbox*>(view->enable_)->setValue(!rule.disabled);
+        const QString target = QString::fromStdString(rule.target);
+        // setText() moves the caret to the end even for an equal text, so it is called only for a
+        // different one. The caret then goes back to its place if the new text reaches that far.
+        if (view->target_->text() != target) {
+            const int caret = view->target_->cursorPosition();
+            view->target_->setText(target);
+            view->target_->setCursorPosition(caret);
+        }
+        static_cast<DsDropdown<std::string>*>(view->op_)->setValue(shownAssertOp(rule.op));
+        view->buildValue();
+    }
+
+    for (int i = rows_.size(); i < static_cast<int>(rules.size()); ++i) appendRowView(i);
+    shown_ = rules;
     // The ready-made status rule is offered only while the list is empty; changed() applies the
     // same test after an addition or a removal.
     status_->setVisible(rows_.empty());
@@ -103,7 +170,8 @@
 }
 
 // Must follow an edit made through the page or its rows. Without the new snapshot, the next sync()
-// would take the edit for an outside change and rebuild every row.
+// would take the edit for an outside change and choose the rows to keep by a list that the rows no
+// longer show.
 void AssertsPage::changed() {
     shown_ = tab_->request.asserts;
     status_->setVisible(rows_.empty());
@@ -195,13 +263,18 @@
 AssertRule& AssertRow::rule() const { return page_.tab_->request.asserts.at(static_cast<size_t>(index_)); }
 
 void AssertRow::buildValue() {
+    const bool needed = assertOpNeedsValue(rule().op);
+    const QString stored = QString::fromStdString(rule().value);
+    // A field that already holds the stored value stays, with its focus and caret. Any other text
+    // needs a new field, because a VarTextField reads its text only once.
+    if (needed && value_ && static_cast<VarTextField*>(value_)->text() == stored) return;
     clearLayout(valueSlot_->layout());
     // The old field was just cleared from the slot, so the pointer is reset before the early
     // return below can leave it behind.
     value_ = nullptr;
     // The stored value is kept while an op that takes none is chosen.
-    if (!assertOpNeedsValue(rule().op)) return;
-    auto* field = new VarTextField(VarTextField::Inputs{.text = QString::fromStdString(rule().value),
+    if (!needed) return;
+    auto* field = new VarTextField(VarTextField::Inputs{.text = stored,
                                                         .onTextChange =
                                                             [this](const QString& t) {
                                                                 rule().value = t.toStdString();
@@ -226,7 +299,8 @@
     rule().op = op;
     static_cast<DsDropdown<std::string>*>(op_)->setValue(shownAssertOp(op));
     // Runs after the op is stored, because buildValue() reads the op from the rule to decide
-    // whether a value field is needed.
+    // whether a value field is needed. Between two ops that both take a value, such as "equals"
+    // and "contains", the field stays as it is.
     buildValue();
     page_.changed();
 }
